Simplify the tests of the delayed printables save. Today each test that asks for a save makes its own receiver object and passes it to `saveShortly`, and the length of the wait is written out as 60, or as 59 and 1, each time the test scheduler moves. If the wait changes, a number left behind could let a test that expects no outcome pass without reaching the end of the wait. The tests should share one receiver and one stated length of the wait, with the same saves, the same moments and every check kept.

The tests around `saveShortly` repeat the same preparation. Three of them declare a local `QObject sheet` and pass it in, and a fourth makes the same object through `std::make_unique` because it has to destroy it early. After that, each one moves `h.scheduler()` by a literal number. Neither the object nor the number says anything specific to the test, except where the receiver is destroyed during the wait.

The repeated number is the more serious weakness. The coordinator saves the printables 0.06 s after the request, and the tests express that as `advance(60)` in four calls and as `advance(59)` followed by `advance(1)` in another test. Nothing in the code ties these values together. A test that expects an outcome would fail visibly if the wait grew, but one that expects `outcomes` to be empty and nothing to be written would still pass, simply because the save had not come due yet.

I therefore want the fixture to own both things. A constant `saveWait` holds the 60 milliseconds, and a small helper `finishWait` advances the scheduler by that amount. The receiver becomes a fixture member named `sheet`, and `saveShortly` takes no argument and uses that member. Each test then reads as its own story: ask for the save, do something or nothing during the wait, finish the wait, and compare.

The receiver has to be a `std::unique_ptr<QObject>` and not a plain `QObject` member. The test about a sheet that is gone before the wait ends needs to destroy the receiver while the save is pending, and a plain member would live until the fixture itself goes. With the pointer, that test keeps its `sheet.reset()` line as it is, now acting on the shared member. I also considered one helper that asks for the save and finishes the wait in a single call. Only the failure test and the first half of the test without an open loto could use it, since the others check or change something during the wait, so two separate steps serve all of them better.

The test of the wait itself needs care, because it checks both sides of the limit. Under the present lines it advances by 59, expects no folder, then advances by 1 and expects one outcome. Under the new lines the first step is `saveWait - 1`, which is 59, and the second step stays 1, so the total is still 60 and the check falls at the same moment. If the wait became 80 milliseconds, setting `saveWait` to 80 would give 79 and then 1, whereas the present literals would stop at 60 in total and the test would fail until both were worked out again.

The test with two lotos shows the silent case. At present it calls `advance(60)` after the second loto is opened and expects `outcomes` to be empty. With a wait of 80 milliseconds and the old literal, that check would hold only because 60 is less than 80, and it would say nothing about the change of loto. With `finishWait()` the scheduler moves by whatever `saveWait` says, so the check keeps its meaning once the constant follows the new wait. That test also uses the same receiver for both requests today, so sharing the member does not alter it.

Object lifetimes matter because the callback captures `this` and appends to `outcomes`. Declaring `sheet` after `outcomes` means the receiver is destroyed first. The coordinator belongs to the base fixture, so it still outlives the receiver, as it does with a local object today. A test that never asks for a save also gets a receiver it does not use, which is a harmless cost. Calling `saveShortly()` after `sheet.reset()` would dereference a null pointer, but no test does that, and the one that resets the receiver has already made its request.

No expectation changes, and no new case is needed, since the behaviour under test is the same. What the existing tests must still pin down is that nothing is on disk at 59 milliseconds, that exactly one outcome arrives at 60, and that a destroyed receiver hears nothing while the three files are still written. The comment above `saveShortly` speaks of a receiver passed in, so it has to speak of the sheet instead.

@@ -30,25 +30,31 @@
     {
         return defaultRoot() + u'/' + DocumentsFolder::lotoFolderName(night);
     }
-    // The receiver's life bounds the callback: once it is destroyed, no outcome is added, though
-    // the save goes on.
-    void saveShortly(QObject& receiver)
+    // Asks for a save with the sheet as receiver. The sheet's life bounds the callback: once it is
+    // destroyed, no outcome is added, though the save goes on.
+    void saveShortly()
     {
         ui().savePrintablesShortly(
-            receiver, [this](const Interface::PrintablesOutcome& outcome) { outcomes.push_back(outcome); });
+            *sheet, [this](const Interface::PrintablesOutcome& outcome) { outcomes.push_back(outcome); });
     }
+    // Moves the scheduler by the whole wait, to the moment a save just asked for is due.
+    void finishWait() { h.scheduler().advance(saveWait); }
+
+    // The wait between asking for a save and the save itself, in milliseconds.
+    static constexpr int saveWait = 60;
 
     std::vector<Interface::PrintablesOutcome> outcomes;
+    // Held by pointer so that a test can destroy it during the wait.
+    std::unique_ptr<QObject> sheet = std::make_unique<QObject>();
 };
 } // namespace
 
 TEST_F(InterfaceDocumentsTest, ThePrintablesAreSavedAfterTheWaitAndTheOutcomeReported)
 {
     GameNight* night = christmasNight();
-    QObject sheet;
-    saveShortly(sheet);
+    saveShortly();
     // One millisecond short of the wait, so nothing may be on disk yet.
-    h.scheduler().advance(59);
+    h.scheduler().advance(saveWait - 1);
     EXPECT_FALSE(QFileInfo::exists(folderOf(*night)));
 
     h.scheduler().advance(1);
@@ -63,11 +69,10 @@
 TEST_F(InterfaceDocumentsTest, ASheetGoneBeforeTheWaitEndsStillHasItsDocumentsSavedAndHearsNothing)
 {
     GameNight* night = christmasNight();
-    auto sheet = std::make_unique<QObject>();
-    saveShortly(*sheet);
+    saveShortly();
     // Destroys the receiver while the save is still waiting.
     sheet.reset();
-    h.scheduler().advance(60);
+    finishWait();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(filesIn(folderOf(*night)).size(), 3);
 }
@@ -81,9 +86,8 @@
     QFile blocker(defaultRoot());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QObject sheet;
-    saveShortly(sheet);
-    h.scheduler().advance(60);
+    saveShortly();
+    finishWait();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes.front().saved);
     EXPECT_EQ(outcomes.front().failure,
@@ -94,18 +98,17 @@
 
 TEST_F(InterfaceDocumentsTest, NothingIsSavedWithoutAnOpenLotoOrWhenAnotherLotoOpenedMeanwhile)
 {
-    QObject sheet;
-    saveShortly(sheet);
-    h.scheduler().advance(60);
+    saveShortly();
+    finishWait();
     EXPECT_TRUE(outcomes.empty());
 
     GameNight* first = christmasNight();
-    saveShortly(sheet);
+    saveShortly();
     // Opening a second loto during the wait cancels the save for the first and does not pass it on
     // to the second.
     GameNight* second = h.makeNight();
     ASSERT_NE(first->id(), second->id());
-    h.scheduler().advance(60);
+    finishWait();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(QFileInfo::exists(defaultRoot()));
 }
